The smart home service tests promise more about retry waits than they check. `reconnectsWithBackOff` says that each wait doubles up to a minute, yet it stops after the two-second wait, so a missing or wrong upper limit would go unnoticed. The failure table checks whether the service tries again, but not when the board says it will. A tile that goes out of view during a wait is not covered either. Please pin down the full series of waits up to the limit, the announced retry time after a failure, and that leaving view during a wait ends the wait.

The comment above `reconnectsWithBackOff` says that waits double up to a minute, but the test measures two of them: 1000 ms after the drop and 2000 ms after one handshake that ran out of time. It then makes the server answer again, advances by `2s` and expects a live link. Nothing there gets near `longestRetry`, which is 60,000 ms. A service that doubled without any limit would pass these lines just as well as a correct one.

The remedy is to keep the server silent and repeat the same attempt until the limit is reached. After the first wait of 1000 ms, the waits should be 2000, 4000, 8000, 16,000, 32,000, 60,000 and 60,000 ms. The first 60,000 shows that the step after 32,000 is capped and does not become 64,000. The second shows that the wait stays at the cap. With the present lines a wait of 64,000 ms would never be seen, whereas the loop fails on it at the sixth value.

I write the expected waits out as literals and do not compute them with a doubling and a `std::min`. A computed expectation would repeat the arithmetic that the service probably uses, and could share its mistake. The literal series is also easy to compare with the sentence in the comment. Each round still waits for the server's socket count to rise before it advances by `handshakeLimit`. Otherwise virtual time could pass while the REST read is still under way, and the attempt could end for another reason than the silent socket.

Each round also advances to one millisecond before `retryAt`, checks that the status is still `unreachable`, and then advances by the last millisecond. This ties the time on the board to the timer itself, so the board cannot announce one moment while the service acts at another. The fan's state is compared in every round too, because the states that were read are meant to survive the whole series and not just the first loss. Since the loop ends on a wait of 60,000 ms, the step that leads back to a live link has to advance by `longestRetry`, as `2s` would no longer reach the next attempt.

The measurement from the clock to `retryAt` is now needed in several tests, so it belongs in `Rig` next to `state`. `QDateTime::msecsTo` returns 0 when either side is invalid, so a zero alone cannot tell a missing time from a retry that is due now. That is why the failure table checks `isValid()` as well as the number of milliseconds.

In `failures` the present lines compare `statesRequests` before and after a long advance, which shows only that some retry took place. For the row with status 502, the new checks expect a valid `retryAt` that lies 1000 ms ahead. For the expired token they expect no valid time and a wait of 0. The board's own description supports both: `retryAt` is for the unreachable and failed states, and an unauthorised account tries nothing more until it changes. I put these checks before the existing advance and leave that advance alone, because the HTTP deadline probably runs on the same scheduler and the outcome may depend on that exact span.

The last case is a tile that leaves view while the service waits. The existing inactive test probably leaves from a live link, where no retry is scheduled, so it cannot show that a running wait is cancelled. The new test drops the link, waits for `unreachable`, deactivates the service and advances by `firstRetry`, the moment at which the attempt was due. I choose that span over `longestRetry` so that a wrongly started request would still be under way and would reach the server during the short real wait. Both the request count and the `idle` status must hold, and activating the service again must lead to a live link.

I do not assert that the wait returns to one second after a recovered link. That is probably how the service behaves, but neither its interface nor the existing checks state it, so it should first be confirmed in the implementation. The checks I do add rest on the published constants, on the meaning of the board's fields and on behaviour that the tests already describe.

@@ -54,6 +54,8 @@
     }
     // An unknown id yields a default entity, so this returns an empty state rather than failing.
     QString state(const QString& id) const { return service.board().entities.value(id).state; }
+    // Milliseconds until the board's next attempt; 0 as well when it announces none.
+    qint64 retryWait() const { return clock.now().msecsTo(service.board().retryAt); }
 };
 
 } // namespace
@@ -150,6 +152,9 @@
         rig.start(token);
         QVERIFY(rig.reaches(status));
         QVERIFY(!rig.service.board().message.isEmpty());
+        // Only a failure that is tried again says when, and the first wait is the shortest one.
+        QCOMPARE(rig.service.board().retryAt.isValid(), triesAgain);
+        QCOMPARE(rig.retryWait(), triesAgain ? 1000 : 0);
         // Across the longest retry wait, a new states request shows whether the service tried
         // again; an unauthorised account must not retry.
         const int asked = rig.server.statesRequests();
@@ -171,25 +176,51 @@
         // States read before the loss stay on the board, and the first retry comes one second
         // after it.
         QCOMPARE(rig.state(u"switch.fan"_qs), u"on"_qs);
-        const QDateTime lost = rig.clock.now();
-        QCOMPARE(lost.msecsTo(rig.service.board().retryAt), 1000);
-
-        // A socket that never says hello ends after the handshake limit, and the next wait is
-        // twice the first.
-        rig.scheduler.advance(1s);
-        QVERIFY(rig.reaches(Status::connecting));
-        QTRY_COMPARE(rig.server.socketsOpened(), 2);
-        rig.scheduler.advance(SmartHomeService::handshakeLimit);
-        QVERIFY(rig.reaches(Status::unreachable));
-        QCOMPARE(rig.clock.now().msecsTo(rig.service.board().retryAt), 2000);
+        QCOMPARE(rig.retryWait(), 1000);
+
+        // A socket that never says hello ends after the handshake limit. Each next wait is twice
+        // the last until longestRetry caps it, and the states read stay on the board throughout.
+        int sockets = 1;
+        for (const int nextWait : {2000, 4000, 8000, 16'000, 32'000, 60'000, 60'000}) {
+            // The attempt starts at retryAt and not a millisecond sooner.
+            rig.scheduler.advance(std::chrono::milliseconds(rig.retryWait()) - 1ms);
+            QCOMPARE(rig.service.board().status, Status::unreachable);
+            rig.scheduler.advance(1ms);
+            QVERIFY(rig.reaches(Status::connecting));
+            ++sockets;
+            QTRY_COMPARE(rig.server.socketsOpened(), sockets);
+            rig.scheduler.advance(SmartHomeService::handshakeLimit);
+            QVERIFY(rig.reaches(Status::unreachable));
+            QCOMPARE(rig.retryWait(), nextWait);
+            QCOMPARE(rig.state(u"switch.fan"_qs), u"on"_qs);
+        }
 
         // The fan is changed on the server while the link is down, so it reading "off" once live
         // shows that the new link read the states again.
         rig.server.silentSocket = false;
         rig.server.entities[u"switch.fan"_qs].state = u"off"_qs;
-        rig.scheduler.advance(2s);
+        rig.scheduler.advance(SmartHomeService::longestRetry);
         QVERIFY(rig.reaches(Status::live));
         QCOMPARE(rig.state(u"switch.fan"_qs), u"off"_qs);
+    }
+
+    // Going out of view during a wait ends the wait; back in view, the link opens again.
+    void inactiveEndsTheWait() {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.reaches(Status::live));
+        rig.server.dropAll();
+        QVERIFY(rig.reaches(Status::unreachable));
+        rig.service.setActive(false);
+        // Exactly to the moment the retry was due, so that a request made then would arrive.
+        const int asked = rig.server.statesRequests();
+        rig.scheduler.advance(SmartHomeService::firstRetry);
+        QTest::qWait(100);
+        QCOMPARE(rig.server.statesRequests(), asked);
+        QCOMPARE(rig.service.board().status, Status::idle);
+
+        rig.service.setActive(true);
+        QVERIFY(rig.reaches(Status::live));
     }
 
     // Out of view, nothing stays open and nothing is tried; the picker still reads the list.
